The check-script CLI test keeps going after its own preparation has failed. A task file that was not written, an import that was refused or a key update that matched no row only shows up later as puzzling compile results, and a failed `db init` gives no reason. The JSON checks at the end also index into the answer without knowing that the entry exists, so a malformed answer can crash the test program. A broken preparation step should end the test there with tlhost's output, and a malformed JSON answer should be an ordinary failure.

`ImportTask` ends with `ASSERT_EQ(imported.status, 0)`, which reads as though a refused import stops the test. It does not. A fatal GoogleTest assertion returns only from the function it stands in, and `ImportTask` is a plain void helper. The test body calls it four times and looks at nothing afterwards, so after a failed import the test goes on to the next one and then to everything that depends on those tasks.

The write of `task.json` is weaker still, because nobody checks it. The stream is a temporary, `document.dump()` goes into it, and its state is lost at the semicolon. All four imports use the same file name in the same directory. If the second write cannot open the file, the text of the first task is still there, and the import reads that instead.

Suppose this happens on the call for `\Scripts\Check2\`. Under the present lines `task.json` still holds the settings of `\Scripts\Check1\`, tlhost probably imports them a second time and returns 0, and `ASSERT_EQ` is satisfied. The failure then appears only when something asks for `\Scripts\Check2\`, and it says nothing about a file. With the write checked, the same situation gives "cannot write" with the path of `task.json`, and the test ends before tlhost is started for that import.

The other preparation steps share the weakness in smaller ways. The `db init` line does stop the test, since it stands in the test body, but it compares only `.status` and discards the output that would explain a non-zero value. `inc/k.inc` is written the same unchecked way as `task.json`. The `update settings` statement that turns `6.99.1` into the older form `6.1` ignores its result, although `Connection::Execute` returns the number of rows it changed. If it matched no row, the test would go on without the older key it is meant to prepare.

I want each of these steps to fail where it happens. Two small helpers cover the repeated parts. `TlhostSucceeds` runs tlhost and asserts status 0, with the arguments and the output in the message. `WriteText` writes a file, closes it and asserts that the stream is still good. Closing first matters, because a short text may sit in the stream's buffer until then, and a full disk would only be noticed at the flush.

The helpers alone do not stop the test, because their assertions also return only from themselves. `ASSERT_NO_FATAL_FAILURE` around each call is what carries the failure outwards: it notices a fatal failure raised inside the statement and returns from the caller. `ImportTask` needs it around both of its steps, so that a failed write does not lead to an import, and the test body needs it around `ImportTask`, `TlhostSucceeds` and `WriteText`.

I considered having `ImportTask` return a bool, or testing `HasFatalFailure()` after every call. Both work, but both leave the rule to whoever adds the next import, and the second one costs three lines per call. Throwing from the helper would end the test too, but the file already speaks in GoogleTest assertions, and an exception would lose the source line of the failed check. Wrapping the call keeps the step and its condition in one statement.

For the `update` I use `ASSERT_EQ(..., 1)`. Among the four imports only the `\Scripts\Check4\` task has an element `6.99.1`, so one row is the right number. A count of 0 means that the import stored the key differently from what the statement expects, and a larger count means that the statement touched something the test did not intend. Either one invalidates the older-key case before it starts.

The JSON part has a different fault with a similar effect. `document` is const, and for a const `nlohmann::json` the `[]` operator has no defined behaviour when the key is absent from an object or the index lies outside an array. The test checks that `elements` has 4 entries, but it never checks that the entry at index 1 has any message before it reads `["messages"][0]`. This is exactly the place where a regression in tlhost would show.

Take an answer in which element `2.99.1` comes back with `"messages": []`. The present lines pass the size check and the name check, and then read element 0 of an empty array. That may crash the test program or compare garbage with 2. With the new lines, `ASSERT_FALSE(messages.empty())` fails first and prints the element as JSON. For a correct answer, the values compared are the same as today: line 2, column 18 and the text "требуется выражение".

For the keys I use `at()`, which throws `out_of_range` with the name of the missing key. GoogleTest turns an exception that leaves the test body into a failure by default, so an absent `compiles` or `messages` becomes a readable failure and needs no assertion of its own. An explicit `contains` check before each access would say the same thing in twice the lines.

Parsing gets its own treatment. `json::parse` throws on text that is not JSON, and the report then has the parse position but not what tlhost printed. This run keeps standard error apart from standard output, so the actual complaint would probably be in `json.err`, which nothing prints. I therefore parse with exceptions turned off, assert that the document is not discarded, and put both streams into the message. The status check of the same run prints them too.

No expectation about tlhost's answers is dropped or relaxed. The new conditions concern the preparation and the shape of the JSON answer, and they hold whenever the present checks pass for the right reason. To confirm the behaviour by hand, it is enough to misspell the key in the `update` statement, or to make the directory of `task.json` unwritable, and to see that the test ends at that line. A permanent test of the helpers would be more machinery than they deserve.

@@ -21,6 +21,23 @@
     return host::testing::RunTlhost(dir, "check.db", std::move(args), {{}, true});
 }
 
+// A failed assertion in the helpers below returns only from the helper itself: call them inside
+// ASSERT_NO_FATAL_FAILURE, so that the test ends at the step that went wrong.
+
+// Runs tlhost for a step of the preparation, which must succeed.
+void TlhostSucceeds(const fs::path& dir, const std::vector<std::string>& args) {
+    const Outcome outcome = Tlhost(dir, args);
+    ASSERT_EQ(outcome.status, 0) << fmt::format("tlhost {}\n{}", fmt::join(args, " "), outcome.out);
+}
+
+// Makes `text` the whole content of the file; closed before the check, so that it is flushed.
+void WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
 // Writes a task of the arbitrary formula under `task_key` as a settings file and imports it.
 void ImportTask(const fs::path& dir, const std::string& task_key, const std::string& common,
                 const std::vector<std::pair<std::string, std::string>>& formulas) {
@@ -34,28 +51,31 @@
         {"task_key", task_key},
         {"task", {{"DeepBase", 24}, {"AdvParNumber", false}, {"Method", 1}, {"CommonScript", common}}},
         {"elements", {{"Devices1", nlohmann::json::array()}, {"Devices2", elements}}}};
-    std::ofstream(dir / "task.json") << document.dump();
-    const Outcome imported = Tlhost(dir, {"settings", "import", "task.json"});
-    ASSERT_EQ(imported.status, 0) << imported.out;
+    // Every task goes through the same file: after a failed write it may still hold the previous one.
+    ASSERT_NO_FATAL_FAILURE(WriteText(dir / "task.json", document.dump()));
+    ASSERT_NO_FATAL_FAILURE(TlhostSucceeds(dir, {"settings", "import", "task.json"}));
 }
 
 TEST(CheckScriptCli, ReportsWhatTheRunCompilesWithPlacesInsideEachFormula) {
     host::testing::ScratchDir dir;
-    ASSERT_EQ(Tlhost(dir.Path(), {"db", "init"}).status, 0);
-    ImportTask(dir.Path(), "\\Scripts\\Check1\\", "var k: Float;\r\nk := 2;",
-               {{"26.99.3", "%Result% := W2($1A, 99, 3)"}, // the function unit's names are known
-                {"1.99.1", "%Result% := k * 2"},
-                // "требуется выражение" at the ";" of the formula's second line.
-                {"2.99.1", "%Result0% := k;\r\n%Result1% := k + ;"},
-                {"3.99.1", "k + 1"}});
-    ImportTask(dir.Path(), "\\Scripts\\Check2\\", "var k: Float;\r\nk := ;", {{"1.99.1", "k"}});
-    ImportTask(dir.Path(), "\\Scripts\\Check3\\", "{$I k.inc}", {{"1.99.1", "k"}});
+    ASSERT_NO_FATAL_FAILURE(TlhostSucceeds(dir.Path(), {"db", "init"}));
+    ASSERT_NO_FATAL_FAILURE(
+        ImportTask(dir.Path(), "\\Scripts\\Check1\\", "var k: Float;\r\nk := 2;",
+                   {{"26.99.3", "%Result% := W2($1A, 99, 3)"}, // the function unit's names are known
+                    {"1.99.1", "%Result% := k * 2"},
+                    // "требуется выражение" at the ";" of the formula's second line.
+                    {"2.99.1", "%Result0% := k;\r\n%Result1% := k + ;"},
+                    {"3.99.1", "k + 1"}}));
+    ASSERT_NO_FATAL_FAILURE(
+        ImportTask(dir.Path(), "\\Scripts\\Check2\\", "var k: Float;\r\nk := ;", {{"1.99.1", "k"}}));
+    ASSERT_NO_FATAL_FAILURE(ImportTask(dir.Path(), "\\Scripts\\Check3\\", "{$I k.inc}", {{"1.99.1", "k"}}));
     // A key of the older "object.item" form: the run renames it to 6.0.1 before it reads the list.
-    ImportTask(dir.Path(), "\\Scripts\\Check4\\", "", {{"6.99.1", "%Result% := 1 + ;"}});
+    ASSERT_NO_FATAL_FAILURE(
+        ImportTask(dir.Path(), "\\Scripts\\Check4\\", "", {{"6.99.1", "%Result% := 1 + ;"}}));
     const auto db = db::Connection::OpenExisting((dir / "check.db").string());
-    db->Execute("update settings set key = '6.1', key_fold = '6.1' where key = '6.99.1'");
+    ASSERT_EQ(db->Execute("update settings set key = '6.1', key_fold = '6.1' where key = '6.99.1'"), 1);
     fs::create_directories(dir.Path() / "inc");
-    std::ofstream(dir.Path() / "inc" / "k.inc") << "const k = 3;";
+    ASSERT_NO_FATAL_FAILURE(WriteText(dir.Path() / "inc" / "k.inc", "const k = 3;"));
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -114,15 +134,21 @@
     // The same as one JSON document: every element with its messages, lines and columns.
     const Outcome json =
         host::testing::RunTlhost(dir.Path(), "check.db", {"check-script", "--json", "\\Scripts\\Check1\\"});
-    EXPECT_EQ(json.status, 1);
-    const auto document = nlohmann::json::parse(json.out);
-    EXPECT_EQ(document["compiles"], false);
-    ASSERT_EQ(document["elements"].size(), 4u);
-    EXPECT_EQ(document["elements"][1]["element"], "2.99.1");
-    EXPECT_EQ(document["elements"][1]["messages"][0]["line"], 2);
-    EXPECT_EQ(document["elements"][1]["messages"][0]["column"], 18);
-    EXPECT_EQ(document["elements"][1]["messages"][0]["text"], "требуется выражение");
-    EXPECT_TRUE(document["elements"][0]["messages"].empty());
+    EXPECT_EQ(json.status, 1) << json.out << json.err;
+    const auto document = nlohmann::json::parse(json.out, nullptr, false);
+    ASSERT_FALSE(document.is_discarded()) << "not a JSON document:\n" << json.out << json.err;
+    // at() throws when a key is missing, which fails the test; [] on a const document is undefined then.
+    EXPECT_EQ(document.at("compiles"), false);
+    const auto& elements = document.at("elements");
+    ASSERT_EQ(elements.size(), 4u);
+    const auto& faulty = elements.at(1);
+    EXPECT_EQ(faulty.at("element"), "2.99.1");
+    const auto& messages = faulty.at("messages");
+    ASSERT_FALSE(messages.empty()) << faulty.dump();
+    EXPECT_EQ(messages.at(0).at("line"), 2);
+    EXPECT_EQ(messages.at(0).at("column"), 18);
+    EXPECT_EQ(messages.at(0).at("text"), "требуется выражение");
+    EXPECT_TRUE(elements.at(0).at("messages").empty());
 }
 
 } // namespace
